Screen updates are gathered into one write only where memfd_create works. On an older kernel, or in a sandbox that refuses that call, begin() returns false and every cursor move goes to the terminal in its own write again. Gathering should also work there when the system offers shared memory under /dev/shm. Updates must still not be gathered on disk, and begin() should keep returning false when no memory file can be made.

begin() has a single source for its gathering file: when store_ is negative, it calls memfd_create and stores the result. If that call fails, the check on tty_ and store_ returns false and the batch never opens. The header describes what follows: writes go straight to the terminal as before, so each cursor move is a write of its own. That is a safe outcome, but it gives up the whole benefit of the class because one system call is missing. A kernel that predates memfd_create answers ENOSYS, and a seccomp filter commonly answers EPERM.

Nothing in begin() needs a memfd in particular. It needs a descriptor for a readable and writable file in memory that can be put in place of fd_ with dup2. A file on the tmpfs that is usually mounted at /dev/shm meets that need. I open it with O_TMPFILE, so it never has a name, cannot collide with another process and needs no unlink. O_EXCL also prevents it from being linked into the directory later, mode 0600 keeps it private, and O_CLOEXEC matches the MFD_CLOEXEC used today. An ordinary temporary file in /tmp would be simpler to find, but it may lie on disk, and the header promises a memory file.

The same concern applies to /dev/shm itself, because in a minimal container it can be a plain directory on the root filesystem. I therefore ask fstatfs about the opened descriptor and accept it only when f_type is TMPFS_MAGIC. Otherwise the descriptor is closed and the result is -1, which the existing check in begin() already turns into false. This needs two more system headers, one for fstatfs and one for the constant.

Take a sandbox where memfd_create fails with EPERM and /dev/shm is a tmpfs. Today store_ stays -1 and begin() returns false; afterwards store_ holds the descriptor of the nameless file and begin() goes on to the dup2. If /dev/shm is missing in the same sandbox, open fails, store_ is -1 and begin() returns false, exactly as it does now. Where memfd_create succeeds, its descriptor is returned at once and /dev/shm is not touched. When the process has run out of descriptors, both attempts fail and the answer is still false.

One difference remains: a tmpfs mount can have a size limit, so a very large update could run out of room there. Screen updates are probably far smaller than any usual limit, so I accept that. A test should make memfd_create fail, for example with a seccomp filter in a child process, and check that begin() returns true with a tmpfs at /dev/shm and that the gathered bytes reach the terminal after end(). A second case without a usable /dev/shm should pin down the false result.

@@ -3,8 +3,10 @@
 #include "platform/linux/terminal_batch.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,28 @@
 // The batch now open, for the fatal-signal path.
 volatile sig_atomic_t g_open_fd = -1;
 volatile sig_atomic_t g_open_tty = -1;
+
+// A nameless file in shared memory. /dev/shm may be a plain directory on
+// disk, where a write can block: only a file that lies in memory is taken.
+int open_shared_memory_file() {
+    const int fd = ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The memory file that gathers updates, or -1 when none can be made. An
+// older kernel lacks memfd_create and a sandbox may refuse it; shared memory
+// serves as well there.
+int open_store() {
+    const int fd = ::memfd_create("qvx-screen", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    return open_shared_memory_file();
+}
 
 void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -48,7 +72,7 @@
 bool WriteBatch::begin() {
     if (open_) return true;
     if (tty_ < 0) tty_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-    if (store_ < 0) store_ = ::memfd_create("qvx-screen", MFD_CLOEXEC);
+    if (store_ < 0) store_ = open_store();
     if (tty_ < 0 || store_ < 0) return false;
     g_open_tty = tty_;
     g_open_fd = fd_;
